The sketch benchmarks measure reading a million-point list only by keeping every row and every point in memory. The program also has a second route for lists too long to keep: it walks the rows twice and retains only what a page of a given size draws. No benchmark covers that route or the SVG picture made from its result, so a slowdown there would go unnoticed. Please add timings for both, at the same page size as the painted window, and report how many points the page keeps. The existing benchmarks should keep their names and workloads.

The reading benchmark, `BM_ReadMillionPointList`, builds a text of a million lines and hands it to `ZelZhengLiDianBiao`. It then passes the resulting `PointList` to `sketchOfRows`. Every row exists in memory before the first sketch point is made, and the sketch then holds every usable point as well. That is a fair picture of what a window does with its input box, but it is the only reading path these benchmarks time.

The program also offers `pagedSketchOfRows`, which is meant for lists too long to keep. It takes a walk that can be called more than once, works out the fit-all view of a page, and keeps the marked point and the first point of each pixel. Its cost differs in kind from `sketchOfRows`, because the rows are visited twice and the result grows with the page rather than the list. The command line probably uses it for its SVG output, though that still has to be checked. Either way, a regression there shows up in none of the present timings.

The simplest addition would pass the rows of an already read `PointList` to `pagedSketchOfRows`. I decide against that, because holding the whole list is exactly what the paged route is there to avoid, and the second walk would look almost free. In real use each walk has to clean and parse the text again. So I write `streamedRows`, which goes through the text line by line with `PointRowReader`, the reader that `ZelZhengLiDianBiao` uses too. It starts a fresh reader on each walk and keeps no row after the visitor has seen it.

Both reading benchmarks should consume the same text, otherwise their times cannot be compared. I therefore move the text construction out of `BM_ReadMillionPointList` into `pointListText`, with the same seed 7, the same distribution and the same format, and with the number of points as its parameter. The existing benchmark calls it with 1000000 before its timed loop, just as it builds the text before that loop today, so what it measures does not change.

The line splitting needs some care. For a text such as "P0,1,2,0\nP1,3,4,0\n", the walk finds the first line break, cleans and reads "P0,1,2,0", moves past the break, reads "P1,3,4,0" and stops, because the position has then reached the end of the text. It visits two rows and no blank third one. If the last line had no line break, `indexOf` would return -1, and I take the end of the text instead, so that line would still be read. The buffer for the cleaned line is shrunk with `resize(0)` rather than cleared, so that it can normally reuse its storage from one line to the next.

The page size has to be the same for painting and paging. At present 720 and 520 are written out in both paint benchmarks, and the panned one also zooms about the point (360, 260). A third copy of these numbers could easily drift apart from the others, so I name them `kPageWidth` and `kPageHeight` and derive the zoom centre from them. With these values the halves are exactly 360 and 260, so the images and the views of the paint benchmarks stay as they are.

A time alone does not show whether the paged route does its job, so the new reading benchmark also reports a `kept_points` counter. The arithmetic gives a rough expectation. The default margin is 52 pixels on each side, which leaves 616 by 416 pixels of the page for the points. The points cover a square of about 20000 metres, so the height limits the scale to about 0.0208 pixels per metre, and the picture is about 416 pixels on a side. That makes roughly 173000 pixels, so the counter should come out near that figure. The present benchmark builds a sketch of a million points from the same text. If the counter ever approached a million, the thinning would be broken.

The SVG benchmark times `sketchSvg` alone on the paged sketch. The benchmark library may call the function several times while it settles on an iteration count, and parsing a million lines twice for each call would be wasteful. The sketch and its view are therefore function-local statics that are built on the first call. The view is declared before the sketch because building the sketch fills it in. The temporary text lives until that initialisation ends, which is long enough for the walk that refers to it. I also call `app()` first, as the paint benchmarks do, in case the SVG code needs fonts.

The new reading benchmark runs with `Iterations(1)` and in milliseconds, like the existing one, because one pass is already long and the two numbers should be read side by side. The SVG one leaves the iteration count to the library. Neither passes a name to mark, since the existing reading benchmark marks nothing either. The header comment lists what is measured, so it has to mention the two new measurements.

These are measurements, so there is little to assert here. What is worth checking by hand is that the three existing benchmarks still appear under their present names, and that `kept_points` is well below 1000000 and no more than the page can hold. A unit test of the paged route itself would belong with the tests of the sketch model, where the kept points could be compared with those that `visiblePoints` picks from the full sketch.

@@ -1,6 +1,7 @@
 // The plan sketch of a million points: painting it whole (fit-all) into a window-sized
-// image, painting it zoomed in and panned (as a drag repaints), and reading a point list
-// of that size into a sketch. Runs offscreen unless a platform is set.
+// image, painting it zoomed in and panned (as a drag repaints), reading a point list
+// of that size into a sketch, reading it line by line into the sketch of one page, and
+// writing that page as SVG. Runs offscreen unless a platform is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 
 namespace hc {
 namespace {
+
+// The page every sketch is painted on or fitted to, pixels.
+constexpr int kPageWidth = 720;
+constexpr int kPageHeight = 520;
 
 QApplication& app() {
     static int argc = 1;
@@ -52,7 +57,7 @@
 void BM_PaintMillionPointsFitted(benchmark::State& state) {
     app();
     const PlanSketch& sketch = bigSketch(1000000);
-    QImage image(720, 520, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
     const SketchView view = fitAll(sketch, image.width(), image.height());
     for (auto _ : state) paintInto(image, sketch, view);
 }
@@ -62,9 +67,9 @@
 void BM_PaintMillionPointsPanned(benchmark::State& state) {
     app();
     const PlanSketch& sketch = bigSketch(1000000);
-    QImage image(720, 520, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
     SketchView view = fitAll(sketch, image.width(), image.height());
-    view.zoomAt(QPointF(360, 260), 8);
+    view.zoomAt(QPointF(kPageWidth / 2.0, kPageHeight / 2.0), 8);
     for (auto _ : state) {
         view.pan(QPointF(3, 2));
         paintInto(image, sketch, view);
@@ -72,15 +77,45 @@
 }
 BENCHMARK(BM_PaintMillionPointsPanned)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMillionPointList(benchmark::State& state) {
+// The text of a grid mode point list of `n` points scattered over 20 km by 20 km.
+QString pointListText(int n) {
     QString text;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(0, 20000);
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < n; ++i)
         text += QStringLiteral("P%1,%2,%3,0\n")
                     .arg(i)
                     .arg(3500000 + spread(random), 0, 'f', 3)
                     .arg(39500000 + spread(random), 0, 'f', 3);
+    return text;
+}
+
+// A walk that reads `text` again each time, one line at a time, and keeps no row.
+// `text` must outlive the walk.
+PointRowWalk streamedRows(const QString& text) {
+    return [&text](const PointRowVisitor& visit) {
+        PointRowReader reader(PointListMode::Grid);
+        const QStringView all(text);
+        QString cleaned;
+        for (qsizetype from = 0; from < all.size();) {
+            qsizetype end = all.indexOf(QLatin1Char('\n'), from);
+            if (end < 0) end = all.size();
+            cleaned.resize(0);
+            reader.clean(all.mid(from, end - from), cleaned);
+            visit(reader.read(cleaned));
+            from = end + 1;
+        }
+    };
+}
+
+// What one page draws of the point list `text`; `view` gets the fit-all view.
+PlanSketch pagedSketch(const QString& text, SketchView& view) {
+    return pagedSketchOfRows(streamedRows(text), SketchKind::Points, QString(), kPageWidth,
+                             kPageHeight, view);
+}
+
+void BM_ReadMillionPointList(benchmark::State& state) {
+    const QString text = pointListText(1000000);
     for (auto _ : state) {
         const PointList list = ZelZhengLiDianBiao(text, PointListMode::Grid).points;
         const PlanSketch sketch = sketchOfRows(
@@ -93,5 +128,29 @@
 }
 BENCHMARK(BM_ReadMillionPointList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same text read for one page only; "kept_points" is the size of the sketch left.
+void BM_PageMillionPointList(benchmark::State& state) {
+    const QString text = pointListText(1000000);
+    size_t kept = 0;
+    for (auto _ : state) {
+        SketchView view;
+        kept = pagedSketch(text, view).points.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept_points"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_PageMillionPointList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SvgOfPagedMillionPoints(benchmark::State& state) {
+    app();
+    static SketchView view;  // filled in by the next line
+    static const PlanSketch sketch = pagedSketch(pointListText(1000000), view);
+    for (auto _ : state) {
+        const QString svg = sketchSvg(sketch, view);
+        benchmark::DoNotOptimize(svg.size());
+    }
+}
+BENCHMARK(BM_SvgOfPagedMillionPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hc
